The fake title service lets a signed-in user register a push device, but has no account command to take one off again, so a test cannot follow a client that signs out and should stop receiving notifications.

Please support an `UnregisterNotificationDevice` command. With `deviceid` it drops that device from the account, and with `alldevices=True` it drops every device. When both are sent, `alldevices` decides. Naming a device that is not registered should be refused with "Device not registered", and sending neither parameter with the existing "Missing device id" refusal. Registration must behave as it does today.

The account dispatcher knows a fixed set of signed-in commands, and `RegisterNotificationDevice` is the only one of them that concerns push devices. Its code reads `deviceid`, refuses an empty one with "Missing device id", and otherwise appends the id to `account.deviceTokens` unless it is already there. None of the listed commands is named for the opposite step, so a device id that a test registers has no matching way out.

That matters for sign-out. A client that signs out on a shared phone has to tell the service to stop notifying that phone, and a test can only confirm this if the fake carries the request out. `UnregisterNotificationDevice` is missing from `signedInCommands`, and the comment below that list says unknown commands are passed on. The request therefore probably ends in whatever general refusal the caller gives to a command nobody answers, and the device stays registered.

A setter that removes a device directly would change the state, but it would not exercise the client's request, which is the part worth testing. It would also need a declaration in the class header. A command needs neither, because the list and the dispatcher's branches are local to the function, and the work on the device list can live in a free function beside `accountFailed`. I prefer a separate command to a flag on `RegisterNotificationDevice`, since a request that registers or removes depending on a parameter is easy to misread in a command log.

There are two situations to serve: signing out on one device and signing out everywhere. The first names the device in `deviceid`, the same parameter registration uses. The second sends `alldevices` with the exact value "True" and empties the list. Any other value, including lower-case "true", counts as not asking for all devices, so such a request falls back to `deviceid`. If a request carries both parameters, `alldevices` is tested first and the device id is ignored.

The refusals need some care. An empty `deviceid` without `alldevices` gets the same "Missing device id" as registration, and I move that reply into a small function so that the two commands cannot drift apart. An unregistered id is refused with "Device not registered" instead of being accepted silently. `CancelFriendship` already treats an unknown key in this way, and in a fake the strict answer is more useful, because it exposes a client that sends a different id on sign-out than it sent on registration. Clearing all devices on an account that has none succeeds, since the requested state already holds.

Take an account whose device list is "phone" and "tablet". Today `UnregisterNotificationDevice` with `deviceid=phone` matches no listed command and both entries stay. With the new branch it answers ok and leaves "tablet", and sending the same request again fails with "Device not registered". With `alldevices=True` on the original list, the reply is ok and the list is empty. Registering "phone" after that appends it again as a single entry.

Removing one occurrence is enough, because registration checks `contains` before it appends and so never stores an id twice. The registration path keeps its order of checks, its text and its success reply; only the place where the refusal is built moves. The new name also has to go into `signedInCommands`, since otherwise the branch would never be reached. Membership in that list should also give a request without a signed-in user the same validation failure as the other account commands, which a test can confirm.

A test should register two devices, unregister one and check that `deviceTokens`, read through the copy that `account()` returns, holds only the other. It should then pin the refusal for an unknown id, the refusal when both parameters are absent, and the emptied list after `alldevices=True`, including on an account with no devices. A request with both parameters is worth one more case, because its outcome rests on the order of the checks.

@@ -40,6 +40,30 @@
 FakeResponse accountFailed(const QString &text)
 {
     return accountReply(FakeTitleService::responseXml(QStringLiteral("failed"), {}, {}, text));
+}
+
+// Shared by the commands that register and unregister a push device, so both refuse a request
+// without a "deviceid" in the same words.
+FakeResponse missingDeviceId()
+{
+    return accountFailed(QStringLiteral("Missing device id"));
+}
+
+// Takes push devices off an account's list: the named one, or with allDevices the whole list.
+// Clearing an empty list succeeds, but naming a device that isn't registered is refused, so a
+// client that signs out with another id than it registered is noticed.
+FakeResponse unregisterDevices(QStringList &deviceTokens, const QString &device, bool allDevices)
+{
+    if (allDevices) {
+        deviceTokens.clear();
+        return accountOk();
+    }
+    if (device.isEmpty())
+        return missingDeviceId();
+    // One removal is enough, because registering keeps a single entry per device.
+    if (!deviceTokens.removeOne(device))
+        return accountFailed(QStringLiteral("Device not registered"));
+    return accountOk();
 }
 
 // The prefixes must match those used to build usernames in AuthenticateFacebookUser and
@@ -205,7 +229,7 @@
         QStringLiteral("CheckUserCollection"), QStringLiteral("ChangeUserDetails"),
         QStringLiteral("SetAccountDetails"), QStringLiteral("RegisterNotificationDevice"),
         QStringLiteral("GetNewsletterSettings"), QStringLiteral("SetNewsletterSettings"),
-        QStringLiteral("CancelFriendship"),
+        QStringLiteral("CancelFriendship"), QStringLiteral("UnregisterNotificationDevice"),
     };
     // Checked before the username, so an unknown command is passed on rather than answered with a
     // validation failure.
@@ -294,6 +318,12 @@
         account.newsletter = {{QStringLiteral("Newsletter"), *newsletter}, {QStringLiteral("ReleaseNotification"), *releases}};
         return accountOk();
     }
+    if (command == QLatin1String("UnregisterNotificationDevice")) {
+        // "deviceid" names the device to sign out, while "alldevices" set to "True" signs out
+        // all of them. When both are sent, "alldevices" decides.
+        const bool allDevices = param("alldevices") == QLatin1String("True");
+        return unregisterDevices(account.deviceTokens, param("deviceid"), allDevices);
+    }
     if (command == QLatin1String("CancelFriendship")) {
         if (!account.friendshipKeys.removeOne(param("key")))
             return accountFailed(QStringLiteral("Friendship not found"));
@@ -302,7 +332,7 @@
     // RegisterNotificationDevice
     const QString device = param("deviceid");
     if (device.isEmpty())
-        return accountFailed(QStringLiteral("Missing device id"));
+        return missingDeviceId();
     // Registering the same device again succeeds but keeps a single entry.
     if (!account.deviceTokens.contains(device))
         account.deviceTokens.append(device);
